The access items report test always stores module NET's items in code order, with rising tags. A report that followed the stored order or the tags would therefore pass unnoticed. Later pages are also barely checked: for page two the test asks only that the title and the module ID appear, not where, and no module runs past two pages. Please have the tests show that items print in code order however they were stored, that each page of a three-page module carries the same title and module lines, and that each item's texts share its line. The existing checks must stay at least as strict.

The test data is the first weakness. `items()` builds module NET by counting `i` up from 0, so the tag is `i + 1` and the code is ITEM followed by `i` padded to two digits. The stored order, the tag order and the code order are therefore the same sequence. The report promises code order, but nothing in this data can tell code order apart from the other two.

With a count of 3, the present function stores tag 1 with ITEM00, tag 2 with ITEM01 and tag 3 with ITEM02. A report that walked the table as stored, starting from the first NET item, would print exactly the expected lines. So would one that sorted by tag. Both would be wrong for a real database, where an administrator adds items in any order.

The second weakness is what is asked of later pages. For the second page the present checks want ITEM35 to appear, the first line to stand at 2350, and the texts "User Access Items" and "Module ID: NET" to be somewhere on the page. The first page is held to much more: the title at Y 600 in bold 16 point, the module line at Y 1200 and X 2300, and the description at Y 1500. A later page with its title in the wrong place would still pass.

For the order I let the data be stored backwards. `items()` takes a `Stored` value, and in the reversed case it stores the item with the highest code first. The tag follows the position in storage, so a count of 3 now stores tag 1 with ITEM02, tag 2 with ITEM01 and tag 3 with ITEM00. Neither the stored order nor the tags can then stand in for the code order.

I considered building the list as today and reversing it at the end. That would change the stored order, but ITEM00 would keep tag 1, so a report sorted by tag would still pass. Choosing the index inside the loop breaks both coincidences at once. It also leaves the QBN and ABC items where they are, behind the module's own items.

The expected texts of an item are needed twice, once when storing and once when checking. I put the code, the description and the form name into `codeOf`, `descOf` and `formOf`, and both sides use them. Item 1 still has an empty form name, and that rule now stands in one place.

For the pages I move the first test's checks of the title and the module lines into a fixture method, `expectPageHead`, and call it wherever a page should carry them. The positions, the fonts and the leading blank in " Module ID: NET" are all kept. The module and its name are parameters, because the orphaned module ABC prints under "Module Not Found", and its page deserves the same exact positions instead of a mere search for the two texts.

The second method, `expectLines`, states which items a page holds. It checks that each of the three columns has one heading cell plus one cell per item, that the heading row is at 2100, and that the code cells follow every 250 twips. It then finds each item's code, description and form name and requires all of them to stand on that item's line. This catches a description printed beside the wrong code, which a search of the page by text alone does not.

The exact top of a text inside its cell depends on how the report places it and on the font's height, and I do not want to pin that down by guesswork. The check therefore allows 125 twips, half the line spacing, either side of the line's Y. A text on a neighbouring line is about 250 twips away and fails, while a small offset within the cell passes.

The reversed case shows the effect. With twelve items stored backwards, `expectLines` wants ITEM00 near 2350 and ITEM11 near 5100. A report in stored order would put ITEM11 at about 2350 and ITEM00 at about 5100, so both would miss by 2750 twips. With the present data, the same faulty report would put ITEM00 first and pass.

For the long module I use 70 and 71 items. Seventy must give two pages, because the second page should fill just as the first does without starting an empty third. Seventy-one must give three. On the second page `expectLines` starts at item 35, so ITEM35 is near 2350 and ITEM69 near 10850. On the third it starts at item 70 and wants a single line, with ITEM70 near 2350. A line count that is not reset after the second page break shows up here.

One edge case is the empty form name. `expectLines` skips an empty text, since there is nothing to find, but it still counts the form name cells, so a missing cell for item 1 would fail. Another is the two-digit padding: the codes sort as numbers only up to ITEM99, and 71 items stay within that.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the calls that follow do not depend on the helper's result. In the three-page loop I add a trace with the page number, since otherwise a failed title check would not say which page it was about.

The report itself needs no change. It is documented as printing one module's items in code order under a heading that names the module, and the new expectations follow from that and from the positions already checked on the first page. I expect later pages to use the same page heading code, which is probably so given that their first line already stands at 2350, but running the suite still has to confirm it. The default arguments of `open` keep the existing calls and their data as they are.

@@ -1,6 +1,7 @@
 // The access items report as its display list: the band, the title at Y 600, the module lines
 // at Y 1200 and 1500, the headings, lines 250 twips apart from Y 2350 in three cells, 35 lines
-// to a page, and the module's items only, found by the module's code.
+// to a page, later pages laid out like the first, and the module's items only, found by the
+// module's code and printed in code order.
 #include "AccessItemsFixture.h"
 #include "ReportPages.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Items of module NET: "ITEM00" ..., then one item of the module after it in code order.
-std::vector<testsupport::Item> items(int count) {
-    // For count 3 this gives tags 1 to 3, codes ITEM00, ITEM01, ITEM02 (padded to two digits),
-    // descriptions "Item number 0" to "Item number 2", and form names FRM0 and FRM2; index 1 gets
-    // an empty form name.
+// The order in which the items of module NET are stored; their tags count up as they are stored.
+enum class Stored { InCodeOrder, Reversed };
+
+// The texts of item `i` of module NET: "ITEM00" ...; item 1 has an empty form name.
+QString codeOf(int i) { return QStringLiteral("ITEM%1").arg(i, 2, 10, QLatin1Char('0')); }
+QString descOf(int i) { return QStringLiteral("Item number %1").arg(i); }
+QString formOf(int i) { return i == 1 ? QString() : QStringLiteral("FRM%1").arg(i); }
+
+// Items 0 to count - 1 of module NET, then one item each of two other modules.
+std::vector<testsupport::Item> items(int count, Stored stored) {
+    // For count 3 in code order, tags 1 to 3 go with ITEM00, ITEM01, ITEM02; reversed, they go
+    // with ITEM02, ITEM01, ITEM00, so neither storage nor tags give the code order.
     std::vector<testsupport::Item> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({i + 1, "NET", QStringLiteral("ITEM%1").arg(i, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Item number %1").arg(i),
-                        i == 1 ? QString() : QStringLiteral("FRM%1").arg(i)});
+    for (int n = 0; n < count; ++n) {
+        const int i = stored == Stored::Reversed ? count - 1 - n : n;
+        list.push_back({n + 1, "NET", codeOf(i), descOf(i), formOf(i)});
+    }
     // Two items outside NET: QBN sorts after it and ABC before it, so a report that leaked past
     // either end of the module would print them.
     list.push_back({900, "QBN", "NEXTMOD", "Another module's item", "FRMQ"});
@@ -49,12 +57,13 @@
             delete window.data();
     }
     void open(int count, const QString& module = QStringLiteral("NET"),
-              const QString& name = QStringLiteral("Network")) {
+              const QString& name = QStringLiteral("Network"),
+              Stored stored = Stored::InCodeOrder) {
         // Each open builds a fresh fixture. Its module list names only NET and QBN, so ABC owns
         // the item BEFORE but has no modules row, and GVJ has neither a row nor items.
         fixture = std::make_unique<AccessItemsFixture>(
             QStringList{QStringLiteral("NET|Network"), QStringLiteral("QBN|Estimating")},
-            items(count), QStringLiteral("NET"));
+            items(count, stored), QStringLiteral("NET"));
         window = new netaccess::frmPLKUAI02;
         window->strPathText = fixture->folder();
         window->strModuleID = module;
@@ -65,6 +74,51 @@
     }
     const std::vector<ReportPage>& pages() { return window->VSPrinter->pages(); }
 
+    // The page carries the title and the two module lines at their places.
+    void expectPageHead(const ReportPage& page, const QString& module = QStringLiteral("NET"),
+                        const QString& name = QStringLiteral("Network")) {
+        const QString times = QStringLiteral("Times New Roman");
+        const ReportItem* title =
+            findText(page, QStringLiteral("User Access Items"), TextItems::OnPage);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->rect.top(), 600);
+        EXPECT_EQ(title->font, (report::ReportFont{times, 16, true}));
+        const ReportItem* moduleLine = findText(page, QStringLiteral("Module ID: %1").arg(module));
+        ASSERT_NE(moduleLine, nullptr);
+        EXPECT_EQ(moduleLine->text, QStringLiteral(" Module ID: %1").arg(module));
+        EXPECT_EQ(moduleLine->rect.top(), 1200);
+        EXPECT_EQ(moduleLine->rect.left(), 500 + 1800);
+        EXPECT_EQ(moduleLine->font, (report::ReportFont{times, 12, false}));
+        const ReportItem* nameLine = findText(page, QStringLiteral("Description: %1").arg(name));
+        ASSERT_NE(nameLine, nullptr);
+        EXPECT_EQ(nameLine->rect.top(), 1500);
+    }
+
+    // Under the column headings the page holds `count` items of module NET from item `first` on,
+    // one to a line, each with its description and form name on its own line.
+    void expectLines(const ReportPage& page, int first, int count) {
+        const std::vector<QRectF> codes = cellsAt(page, 2300, 1500);
+        ASSERT_EQ(codes.size(), std::size_t(count) + 1);
+        EXPECT_EQ(cellsAt(page, 3800, 5000).size(), codes.size());
+        EXPECT_EQ(cellsAt(page, 8800, 1200).size(), codes.size());
+        EXPECT_EQ(codes[0].top(), 2100);
+        for (const char* heading : {"UAI Code", "Description", "Form Name"})
+            EXPECT_NE(findText(page, QString::fromLatin1(heading)), nullptr) << heading;
+        for (int line = 1; line <= count; ++line) {
+            const int i = first + line - 1;
+            const double top = 2100 + 250 * line;
+            EXPECT_EQ(codes[line].top(), top) << "line " << line;
+            for (const QString& text : {codeOf(i), descOf(i), formOf(i)}) {
+                if (text.isEmpty())
+                    continue;
+                const ReportItem* item = findText(page, text);
+                ASSERT_NE(item, nullptr) << text.toStdString();
+                // Within half a line's spacing, so a text on a neighbouring line fails.
+                EXPECT_NEAR(item->rect.top(), top, 125) << text.toStdString();
+            }
+        }
+    }
+
     testsupport::ScriptedBoxes boxes;
     std::unique_ptr<AccessItemsFixture> fixture;
     QPointer<netaccess::frmPLKUAI02> window;
@@ -76,20 +130,7 @@
     ASSERT_EQ(pages().size(), 1u);
     const ReportPage& page = pages()[0];
 
-    const ReportItem* title =
-        findText(page, QStringLiteral("User Access Items"), TextItems::OnPage);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect.top(), 600);
-    EXPECT_EQ(title->font, (report::ReportFont{QStringLiteral("Times New Roman"), 16, true}));
-    const ReportItem* moduleLine = findText(page, QStringLiteral("Module ID: NET"));
-    ASSERT_NE(moduleLine, nullptr);
-    EXPECT_EQ(moduleLine->text, QStringLiteral(" Module ID: NET"));
-    EXPECT_EQ(moduleLine->rect.top(), 1200);
-    EXPECT_EQ(moduleLine->rect.left(), 500 + 1800);
-    EXPECT_EQ(moduleLine->font, (report::ReportFont{QStringLiteral("Times New Roman"), 12, false}));
-    const ReportItem* nameLine = findText(page, QStringLiteral("Description: Network"));
-    ASSERT_NE(nameLine, nullptr);
-    EXPECT_EQ(nameLine->rect.top(), 1500);
+    expectPageHead(page);
     EXPECT_NE(findText(page, QStringLiteral("Quorvane")), nullptr) << "the page band";
 
     // Headings at 1600 + 400 + 100, then three lines 250 apart, in cells of 1500, 5000, 1200.
@@ -142,8 +183,9 @@
     ASSERT_EQ(codes.size(), 2u) << "heading and the 36th item";
     EXPECT_EQ(codes[1].top(), 2350);
     EXPECT_NE(findText(second, QStringLiteral("ITEM35")), nullptr);
-    EXPECT_NE(findText(second, QStringLiteral("User Access Items")), nullptr);
-    EXPECT_NE(findText(second, QStringLiteral("Module ID: NET")), nullptr);
+    expectPageHead(second);
+    expectLines(pages()[0], 0, 35);
+    expectLines(second, 35, 1);
     EXPECT_EQ(findText(second, QStringLiteral("NEXTMOD")), nullptr);
 }
 
@@ -152,8 +194,7 @@
     open(0, QStringLiteral("ABC"), QStringLiteral("Module Not Found"));
     ASSERT_EQ(pages().size(), 1u);
     EXPECT_NE(findText(pages()[0], QStringLiteral("BEFORE")), nullptr);
-    EXPECT_NE(findText(pages()[0], QStringLiteral("Module ID: ABC")), nullptr);
-    EXPECT_NE(findText(pages()[0], QStringLiteral("Description: Module Not Found")), nullptr);
+    expectPageHead(pages()[0], QStringLiteral("ABC"), QStringLiteral("Module Not Found"));
     EXPECT_EQ(findText(pages()[0], QStringLiteral("NEXTMOD")), nullptr);
     delete window.data();
 
@@ -167,4 +208,24 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(AccessItemsReportTest, EveryPageOfALongModuleIsLaidOutAlike) {
+    open(70);
+    EXPECT_EQ(pages().size(), 2u) << "70 lines fill two pages";
+    delete window.data();
+
+    open(71);
+    ASSERT_EQ(pages().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectPageHead(pages()[i]);
+        expectLines(pages()[i], 35 * i, i < 2 ? 35 : 1);
+    }
+}
+
+TEST_F(AccessItemsReportTest, ItemsPrintInCodeOrderWhateverOrderTheyWereStoredIn) {
+    open(12, QStringLiteral("NET"), QStringLiteral("Network"), Stored::Reversed);
+    ASSERT_EQ(pages().size(), 1u);
+    expectLines(pages()[0], 0, 12);
+}
+
 } // namespace
